The plate condition of the payments and stays filters takes one number only. An operator who wants the rows of two or three vehicles has to run the filter once per vehicle, because a typed list such as "ОР199, В456" is compared as if it were one number. Let the plate text name several numbers or parts of numbers, separated by commas or semicolons, and match vehicles that contain any of them. A blank must still belong to the number, a stray separator or a repeated number must change nothing, and text without a separator must filter exactly as it does today.

AddPlateContains turns the typed plate text into one key with PlateKey, returns when that key is empty, escapes the characters that LIKE treats specially, and adds a single condition on AUTO.NUMBER_KEY with the parameter plateKey_. The whole text therefore becomes one pattern, whatever the operator meant by it. The payments and visits filters both pass their Plate field straight to this function, so neither can ask for two vehicles at once.

Take "ОР199, В456" as typed. PlateKey leaves out blanks and dashes, and the comma probably stays, so the present lines bind something like "%ОР199,В456%". Whether the comma stays or goes, the pattern wants both numbers one after the other inside a single vehicle's key, and a real plate does not look like that. The list comes back empty, and nothing tells the operator that the comma is the reason.

I split the typed text before PlateKey sees it, because after normalisation the boundaries between numbers can no longer be trusted. The separators are the comma and the semicolon. A blank would be the easier thing to type, but it cannot be a separator: one plate is commonly typed with blanks inside, as in "ОР 199", and splitting there would turn a narrow search into a wide one. Line breaks are left alone for the same reason of keeping the rule small. With the new code "ОР199, В456" gives the keys "ОР199" and "В456", bound as "%ОР199%" and "%В456%" with casts to VARCHAR(7) and VARCHAR(6), and the two LIKE tests are joined by OR.

The OR has to stay inside one condition. Calling the three-argument Add once per key would be shorter, but Add puts " AND (...)" around each condition, so a vehicle would have to contain every number. I therefore collect the LIKE tests, join them, and pass the result to the one-argument Add, whose parentheses keep the OR from leaking into the neighbouring day bounds or vehicle conditions. The values go into statement.Params directly, which is what the three-argument Add does as well, so BindTo needs nothing new and typed input still never becomes statement text.

Each pattern needs a parameter name of its own. The first stays plateKey_, so text without a separator yields the same condition, the same name and the same value as now: "ОР 199" still gives "%ОР199%" in a VARCHAR(7). Further ones are plateKey2_, plateKey3_ and so on. No parameter name next to this code carries a digit, so it still has to be checked that the parser in TDbQuery accepts one; since it reads identifiers, it probably does.

The escaping loop moves as it stands into a small helper that builds one pattern from one key, because it now runs once per number. The cast remains per pattern, for the reason its comment already gives: without it the engine would size the parameter by the column, and wildcards plus escapes can exceed that.

Parts that have no key are skipped, so "ОР199," filters like "ОР199", which also helps while somebody is still typing the second number. Repeated keys are dropped after normalisation, so "ОР 199; ОР199" makes one condition, not two. Text made only of separators leaves no keys and adds no condition, just as text with an empty key does today. A vehicle whose stored number really contains a comma is still found by typing that number, because its key contains each of the parts; the result can then include other vehicles too, which I accept.

A test should pin the Where text and Params for one plain number against the present output, then for two numbers separated by a comma and by a semicolon. It should also cover a trailing separator, a repeated number written with and without a blank, and a separator alone. One run against a database with two vehicles and a day bound would confirm both the numbered parameter and the grouping of the OR.

@@ -3,6 +3,7 @@
 #include "data/UnitData.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -152,21 +153,52 @@
         statement.Add(column + QStringLiteral(" < :dayAfter_"), QStringLiteral("dayAfter_"), to.addDays(1));
 }
 
-void AddPlateContains(TFilterStatement &statement, const QString &typed)
-{
-    const QString key = PlateKey(typed);
-    if (key.isEmpty())
-        return;
+namespace {
+
+// The keys of the typed numbers, which commas or semicolons separate. A blank
+// separates nothing: one number is often typed with blanks inside. Parts
+// without a key and repeated keys are left out.
+QStringList TypedPlateKeys(const QString &typed)
+{
+    const QRegularExpression separator(QStringLiteral("[,;]"));
+    QStringList keys;
+    for (const QString &part : typed.split(separator, Qt::SkipEmptyParts)) {
+        const QString key = PlateKey(part);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The LIKE pattern of the texts that contain `key` literally.
+QString ContainsPattern(const QString &key)
+{
     QString pattern;
     for (const QChar c : key) {
         if (c == '\\' || c == '%' || c == '_')
             pattern += '\\';
         pattern += c;
     }
-    pattern = QStringLiteral("%") + pattern + QStringLiteral("%");
-    // Cast, or the engine gives the parameter the column's length, which the
-    // wildcards and escapes of a long typed key exceed.
-    statement.Add(QStringLiteral("AUTO.NUMBER_KEY LIKE CAST(:plateKey_ AS VARCHAR(%1))").arg(pattern.size())
-                      + LikeEscapeClause(),
-                  QStringLiteral("plateKey_"), pattern);
-}
+    return QStringLiteral("%") + pattern + QStringLiteral("%");
+}
+
+} // namespace
+
+void AddPlateContains(TFilterStatement &statement, const QString &typed)
+{
+    QStringList conditions;
+    for (const QString &key : TypedPlateKeys(typed)) {
+        const QString pattern = ContainsPattern(key);
+        // plateKey_, then plateKey2_, plateKey3_ for the further numbers.
+        const QString name = conditions.isEmpty() ? QStringLiteral("plateKey_")
+                                                  : QStringLiteral("plateKey%1_").arg(conditions.size() + 1);
+        // Cast, or the engine gives the parameter the column's length, which the
+        // wildcards and escapes of a long typed key exceed.
+        conditions.append(QStringLiteral("AUTO.NUMBER_KEY LIKE CAST(:%1 AS VARCHAR(%2))").arg(name).arg(pattern.size())
+                          + LikeEscapeClause());
+        statement.Params.append({name, QVariant(pattern)});
+    }
+    // One condition for them all: any of the numbers is enough.
+    if (!conditions.isEmpty())
+        statement.Add(conditions.join(QStringLiteral(" OR ")));
+}
